Replacing or clearing the store account's product list, including when a login is cleared, frees the old packs while the account lock is held. With thousands of packs, another thread that only asks whether the user is logged in has to wait for all that freeing. Keep the time under the lock short and independent of the old list's size, with the same resulting state.

The account keeps its product list in a vector of shared pointers, guarded by the same lock as the rest of its state. Today clearProducts and clearLogin call products.clear() under that lock, and setProducts move-assigns the new list under it. Each of these destroys the old elements on the spot. Where the account holds the last reference to a Product, its strings, genre and vendor links and archive links are freed as well. A comment in the Product header speaks of lists of thousands of packs, so this can mean many deallocations inside one lock hold. Meanwhile a reader such as the type-ahead dropdown, which calls isLoggedIn and probably runs on the message thread, is blocked for work that has nothing to do with its answer.

Only the exchange of the list needs the lock; the destruction does not. In clearProducts and clearLogin I swap products with an empty local vector inside an inner scope, so the local vector is destroyed after the ScopedLock has gone. In setProducts the parameter is already taken by value, so swapping with it is enough: newProducts then carries the old list, and a parameter outlives the function's local variables, so the lock is released first. A separate lock for the products would also reduce contention, but clearLogin could then no longer empty the list and end the login as one step without taking both locks.

Suppose the account is the only owner of 3000 packs and setProducts receives 2000 new ones. Under the present lines, 3000 Product objects are destroyed before the lock is released. Under the new lines, the locked part only exchanges the two vectors' internals, and the 3000 objects are destroyed afterwards on the calling thread. If clearLogin runs on those 3000 packs instead, loggedIn becomes false, the token is emptied, tokenExpiry and loginTokenTimeout become 0 and products becomes empty, all within one lock hold as now. No other thread can see the login ended but the packs still present.

Some cases need care. If another holder still has a copy of the list, dropping ours only lowers the reference counts, and this is safe without the lock because shared_ptr counts are atomic. If a caller already holds getLock() around the call, the lock is re-entrant and stays held, so the old packs are still freed under that caller's lock; that is the caller's own choice. The clearing functions also stop keeping the vector's old capacity, which only matters as memory returned sooner.

A test should pin down that the product list is empty after clearProducts and clearLogin, and that setProducts leaves exactly the new list. To check the lock itself, a Product pointer with a custom deleter can have a second thread call tryEnter on getLock() and expect success. The attempt must come from a second thread, because a re-entrant lock would always let the destroying thread in.

@@ -34,14 +34,22 @@
 
 void SharedUserAccountState::clearProducts()
 {
-    const juce::ScopedLock sl (lock);
-    products.clear();
+    // Takes the old list out of the locked scope, so that other threads don't wait while
+    // thousands of Product objects are freed.
+    std::vector<ProductPtr> oldProducts;
+
+    {
+        const juce::ScopedLock sl (lock);
+        products.swap (oldProducts);
+    }
 }
 
 void SharedUserAccountState::setProducts (std::vector<ProductPtr> newProducts)
 {
     const juce::ScopedLock sl (lock);
-    products = std::move (newProducts);
+    // The parameter now carries the old list and outlives sl, so the old products are freed
+    // after the lock is released.
+    products.swap (newProducts);
 }
 
 int SharedUserAccountState::getUserCount() const
@@ -159,14 +167,19 @@
 
 void SharedUserAccountState::clearLogin()
 {
-    const juce::ScopedLock sl (lock);
-    // Username, password and rememberMe are kept, so hasRememberedLogin can still be true
-    // afterwards.
-    loggedIn = false;
-    loginToken.clear();
-    tokenExpiry = 0;
-    loginTokenTimeout = 0;
-    products.clear();
+    // Freed after the lock is released, as in clearProducts.
+    std::vector<ProductPtr> oldProducts;
+
+    {
+        const juce::ScopedLock sl (lock);
+        // Username, password and rememberMe are kept, so hasRememberedLogin can still be true
+        // afterwards.
+        loggedIn = false;
+        loginToken.clear();
+        tokenExpiry = 0;
+        loginTokenTimeout = 0;
+        products.swap (oldProducts);
+    }
 }
 
 juce::String SharedUserAccountState::getLastMessage() const
